The workload tests promise that counters start at zero and never fall, but that is only partly checked. No event figure is checked at startup, and an event's number of waits may fall between samples unnoticed. The executions, buffer gets and disk reads of the SQL statements are checked for neither. The work over an interval is also never compared with the load it is summed from, nor with the work of its parts. Please cover these cases. Reports subtract one reading from another, so a figure that falls, or an interval that does not add up, would give wrong results.

The opening comment of this test file says that counters start at zero and never fall, and that WorkloadModel gives work summed over an interval. The checks behind those sentences are narrower. At startup, the loop that compares values with zero covers named statistics only. In the sampling loop, statistics are compared with the previous sample, and so is timeWaitedMicros of each event, but nothing else is. The month test only compares work figures with zero or with each other.

The SQL figures are the most important gap. InstanceState describes itself as cumulative figures since the instance's startup, and sql() is one of the three lists it offers, next to statistics() and events(). Suppose a statement had 500 executions at one sample and 480 at the next. The present loop would pass, because it never reads sql(). With the new checks, the comparison of 480 with 500 fails and names the statement by its sqlId. The same holds for bufferGets and diskReads.

Events have a smaller gap of the same kind. Only the waited time is compared between samples, so an event whose waits go from 120 to 90 while timeWaitedMicros still rises goes unnoticed today. I want waits compared next to the time, with the event's name and the moment in the message, since the present comparison prints only two numbers and leaves the reader to guess which event they belong to.

The startup check needs the same breadth. A counter that begins at 7 and then only rises would satisfy every comparison between samples, so the comparisons cannot replace a check for zero. The state called atStartup is already built at the startup moment. I can therefore read its events and SQL figures there and expect zero for waits, waited time, executions, buffer gets and disk reads. Idle events do not break this: the catalogue says that they wait per elapsed second, and no second has elapsed at that point.

How statements are paired between two samples needs some thought. Events are paired by index, and the comment there says that this relies on a fixed order. I do not want to make the same assumption for SQL, because a list of statements could reasonably be ordered by cost, and the order would then shift as the load changes. Looking up each earlier statement by its sqlId avoids the question. A statement that is present in the earlier sample and missing from the later one should also fail, since its counts would have disappeared. An ASSERT_NE on the lookup covers that and stops the test before a null pointer is used.

I limit the SQL checks to executions, bufferGets and diskReads. SqlFigures has more fields, such as parseCalls and elapsedMicros, and they are probably cumulative too. The three I choose are the basic counts, and I prefer to state clearly what is covered than to assert details of derived figures whose calculation I would first have to check. For the same reason I leave timeouts out of the event checks.

The other half of the need is the model underneath. WorkloadModel says that load is constant within each hour, and that the work between any two moments is therefore an exact sum. It gives this as the reason why counters never go backwards. No test compares work with load, though, so the two could drift apart while the counters still rise. An implementation that rounded an interval to whole hours would be one example: its counters would still never fall, yet its work would be wrong.

The simplest way to pin that down is an interval inside a single hour. From 10.25 to 10.75 hours after Monday's midnight is half an hour, or 1800 seconds. The load at both ends must be equal, and the work on each channel must be that load times 1800. If a channel's load were 0.5, the expected work would be 900 load-seconds. An implementation that counted the whole hour would give 1800 instead and fail.

A long interval must also equal the sum of its parts, and the month test already has a suitable total in month. I split each of the 30 days at 9.3 hours, which makes 60 pieces, and compare their sum with that total. Cutting inside an hour matters, because cuts at midnight alone would never exercise a partly covered hour. The month is also a good choice because the same test already requires RunawayScan, LockStorm and LogSwitch work in it, so the sum includes incidents as well as the ordinary rhythm.

These comparisons cannot be exact. Day numbers around 46811 are stored in doubles whose spacing is about 7.3e-12 days, which is under a microsecond, and the hour boundaries are thirds of binary fractions that get rounded. Even 60 pieces should accumulate far less than a hundredth of a second. A tolerance of 0.01 therefore leaves room for rounding and still catches a lost minute. One shared comparison over all channels and elapsedSeconds keeps both tests equally strict.

Everything here uses what the three workload headers already declare, so no include has to change. The existing checks stay, including the one on timeWaitedMicros, which only gains a message. The opening comment should mention the event and SQL counters and the relation between work and load, so that it describes what the tests require.

@@ -2,9 +2,10 @@
  * Checks the generated workload of an instance through two types. InstanceState gives statistics,
  * events and per-SQL figures from a dbid, a startup time and the moment of reading. WorkloadModel
  * gives load per channel at a moment and work summed over an interval. The tests require that
- * counters start at zero and never fall, that related figures add up, that load follows the hour
- * and the weekday, and that incidents show up within a month. Times are day numbers held as
- * doubles, so an hour is 1/24.
+ * counters, those of events and SQL statements included, start at zero and never fall, that work is
+ * the load held over time and adds up across intervals, that related figures add up, that load
+ * follows the hour and the weekday, and that incidents show up within a month. Times are day
+ * numbers held as doubles, so an hour is 1/24.
  */
 #include "engine/workload/instance_state.h"
 
@@ -28,6 +29,23 @@
     return id;
 }
 
+// The figures of one statement, or nullptr when the state does not list it.
+const SqlFigures* findSql(const InstanceState& state, const std::string& sqlId) {
+    for (const SqlFigures& f : state.sql()) {
+        if (f.sqlId == sqlId) return &f;
+    }
+    return nullptr;
+}
+
+// Day numbers of this size resolve to less than a microsecond, so rounding stays far below the
+// tolerance of a hundredth of a second.
+void expectSameWork(const Work& actual, const Work& expected) {
+    constexpr double tolerance = 0.01;
+    for (std::size_t c = 0; c < channelCount; ++c)
+        EXPECT_NEAR(actual.loadSeconds[c], expected.loadSeconds[c], tolerance) << "channel " << c;
+    EXPECT_NEAR(actual.elapsedSeconds, expected.elapsedSeconds, tolerance);
+}
+
 TEST(WorkloadModelTest, CountersNeverFallAndStartFromZero) {
     const InstanceIdentity id = identity(1234, monday);
     const InstanceState atStartup(id, monday);
@@ -35,6 +53,15 @@
         if (!isGauge(name)) {
             EXPECT_EQ(value, 0) << name;
         }
+    }
+    for (const EventFigures& e : atStartup.events()) {
+        EXPECT_EQ(e.waits, 0) << e.definition->name;
+        EXPECT_EQ(e.timeWaitedMicros, 0) << e.definition->name;
+    }
+    for (const SqlFigures& f : atStartup.sql()) {
+        EXPECT_EQ(f.executions, 0) << f.sqlId;
+        EXPECT_EQ(f.bufferGets, 0) << f.sqlId;
+        EXPECT_EQ(f.diskReads, 0) << f.sqlId;
     }
     InstanceState previous(id, monday);
     // Samples start 0.37 hours in and step by 2.9 hours, so they fall at shifting hours over nine
@@ -48,8 +75,20 @@
         }
         // Events are paired by index, so this relies on every state listing the same events in the
         // same order.
-        for (std::size_t e = 0; e < current.events().size(); ++e)
-            EXPECT_GE(current.events()[e].timeWaitedMicros, previous.events()[e].timeWaitedMicros);
+        for (std::size_t e = 0; e < current.events().size(); ++e) {
+            const EventFigures& before = previous.events()[e];
+            const EventFigures& after = current.events()[e];
+            EXPECT_GE(after.waits, before.waits) << after.definition->name << " at " << at;
+            EXPECT_GE(after.timeWaitedMicros, before.timeWaitedMicros) << after.definition->name << " at " << at;
+        }
+        // Statements are paired by their id, so their order in the list does not matter.
+        for (const SqlFigures& before : previous.sql()) {
+            const SqlFigures* after = findSql(current, before.sqlId);
+            ASSERT_NE(after, nullptr) << before.sqlId << " at " << at;
+            EXPECT_GE(after->executions, before.executions) << before.sqlId << " at " << at;
+            EXPECT_GE(after->bufferGets, before.bufferGets) << before.sqlId << " at " << at;
+            EXPECT_GE(after->diskReads, before.diskReads) << before.sqlId << " at " << at;
+        }
         // previous keeps the last sample, so each sample is checked against the one just before it
         // rather than against startup.
         previous = current;
@@ -88,6 +127,19 @@
     EXPECT_NE(model.work(monday, monday + 7).loadSeconds, WorkloadModel(4243).work(monday, monday + 7).loadSeconds);
 }
 
+TEST(WorkloadModelTest, WorkIsTheLoadHeldOverTime) {
+    const WorkloadModel model(4242);
+    // Load is constant within an hour, so half an hour inside one is that load for 1800 seconds.
+    const double from = monday + 10.25 * hour;
+    const double to = monday + 10.75 * hour;
+    const ChannelFigures load = model.load(from);
+    EXPECT_EQ(load, model.load(to));
+    Work expected;
+    expected.elapsedSeconds = 1800;
+    for (std::size_t c = 0; c < channelCount; ++c) expected.loadSeconds[c] = load.values[c] * 1800;
+    expectSameWork(model.work(from, to), expected);
+}
+
 TEST(WorkloadModelTest, IncidentsHappenOnSomeDaysOfAMonth) {
     const WorkloadModel model(4242);
     const Work month = model.work(monday, monday + 30);
@@ -95,6 +147,18 @@
     EXPECT_GT(month[Channel::LockStorm], 0.0);
     EXPECT_GT(month[Channel::LogSwitch], 0.0);
     EXPECT_LT(month[Channel::RunawayScan], month[Channel::Oltp] / 20);
+    // The month is the sum of its parts, incidents included. Each day is cut inside an hour, so
+    // partly covered hours count too.
+    Work pieces;
+    for (int day = 0; day < 30; ++day) {
+        const double from = monday + day;
+        const double cut = from + 9.3 * hour;
+        for (const Work& part : {model.work(from, cut), model.work(cut, from + 1)}) {
+            for (std::size_t c = 0; c < channelCount; ++c) pieces.loadSeconds[c] += part.loadSeconds[c];
+            pieces.elapsedSeconds += part.elapsedSeconds;
+        }
+    }
+    expectSameWork(pieces, month);
 }
 
 }  // namespace
